Formatting a time in eventTimeText goes through a full printf-style format call each time, although the text is only a few digits. Competitor lists and printouts do this for row after row, so make it cheaper while every time keeps exactly the text it has today.

eventTimeText writes its result with std::snprintf into a 32-byte buffer and then builds a std::string from that buffer. For each time, the library has to parse the format string, process the variadic arguments with their width and zero-fill flags, and finally the string constructor has to measure the buffer. The competitor model calls this function for its best lap column and the race printout calls it for its best times, so the cost recurs per cell.

The output has a very regular shape: optional minutes and a colon, two digits of seconds, a point, two digits of hundredths. I therefore append the digits straight to the returned string. Seconds and hundredths are both always in the range 0 to 99, so one small helper that appends two digits covers both and keeps the leading zero. Only the minutes have a variable width, and std::to_string handles those. A cache of finished texts would be the other route, but it needs storage and invalidation for something that takes a few divisions.

The two formats can share their tail. Below 59995 ms the rounded value t is at most 59999, so t / 1000 is at most 59 and taking it modulo 60 changes nothing. The threshold itself has to stay on ms as it is, because it decides whether the minutes appear. The arithmetic remains unsigned, so adding 5 to the largest int32_t still does not overflow.

For 12345, t is 12350, and both the present and the new code give "12.35". For 61234, t is 61239, and both give "1:01.23", with the zero before the second digit now coming from the helper. A test should pin down the boundary, where 59994 gives "59.99" and 59995 gives "1:00.00", as well as a value such as 5 ms, which gives "00.01", and a time with more than nine minutes.

@@ -26,6 +26,12 @@
   return 2;
 }
 
+// Appends value, which must be 0 to 99, as exactly two digits: 7 gives "07".
+void appendTwoDigits(std::string& text, uint32_t value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 const TEventCompetitor* at(const TZentorEvent& e, int32_t index) { return e.competitorAt(index); }
 
 bool inList(const std::vector<TEventCompetitor*>& list, const TEventCompetitor* c) {
@@ -42,15 +48,18 @@
   // Adding 5 ms makes the divisions round to the nearest hundredth: 12345 ms becomes 12350, shown
   // as "12.35".
   const uint32_t t = static_cast<uint32_t>(ms) + 5;
-  char buffer[32];
+  // The digits are appended directly, without snprintf: lists format a time for every row.
+  std::string text;
   // From 59995 ms the rounded value reaches a minute, so the minutes form is used: 61234 gives
   // "1:01.23", and 59995 gives "1:00.00".
   if (ms >= 59995) {
-    std::snprintf(buffer, sizeof buffer, "%u:%02u.%02u", t / 60000, (t / 1000) % 60, (t % 1000) / 10);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%02u.%02u", t / 1000, (t % 1000) / 10);
-  }
-  return buffer;
+    text = std::to_string(t / 60000);
+    text += ':';
+  }
+  appendTwoDigits(text, (t / 1000) % 60);
+  text += '.';
+  appendTwoDigits(text, (t % 1000) / 10);
+  return text;
 }
 
 std::string pointsText(double value) { return formatFixed(value, pointsDecimals(value)); }
